When a TfrDBDataSet has a current-row range bound, Init saves the current row. If the dataset is then given another table, directly or through its data-source link, that row number is applied to the new table. First can start on an unrelated row, and Exit moves the wrong cursor. If the table or link is gone, Exit raises even when nothing has to be closed.

A saved row should count only for the table it was taken on. That table should get its cursor back when the dataset leaves it, or at the latest in Exit, provided the row is still reachable.

A TBookmark is only a row index. It has no reference to its table, so nothing in savedMark_ says where the row came from. Init takes the mark from TableOf(*this), but First, Next and Exit each call TableOf(*this) again and combine the result with the same savedMark_. That is correct only while the dataset keeps walking the same table between Init and Exit.

There are several ways for the table to change in between. SetDataSet and SetDataSource rebind the dataset and leave savedMark_ untouched. A TDataSource can also be given another table through its own SetDataSet, and nothing in that setter tells the dataset about it. Finally, the table or the link can be destroyed: the tableWatch_ callback then clears dataSet_ but keeps the mark.

Take a dataset with RangeBegin == rbCurrent, bound through a link to table A, whose current row index is 4 when Init runs. The link is then pointed at table B, which has ten rows. Today First sees a mark that is not missing and calls GoToMark on B, so the walk starts at index 4 of B, a row nobody chose. If B has three rows, GoToMark raises "Record not found" instead. Exit pairs the mark with B as well, so A is never put back on index 4.

With the new code the same sequence runs differently. First sees that the mark was not taken on B and calls table.First(), so B is walked from its start. Exit notices that the walked table is not the marked one, puts A back on index 4 and leaves the cursor of B alone. With the three-row B, First starts at B's first row and raises nothing.

The obvious fix would be a pointer to the marked table stored next to savedMark_, but that needs a new member in the class declaration, and this can be solved without one. tableWatch_ already exposes Target(), and for a directly bound table it already watches exactly that table. While a link is bound, dataSet_ is null and the watch has nothing to do. So Init can point tableWatch_ at the table it marks, and Target() then names the mark's table in both cases.

Using the watch also settles object lifetime, which a bare pointer would not. When the marked table is destroyed, the callback now resets savedMark_ together with dataSet_. A live mark therefore always has a live target, and another table later allocated at the same address cannot be mistaken for the old one. Clearing dataSet_ in that callback is harmless when the table came from a link, because dataSet_ is null then anyway.

Just dropping the mark whenever the binding changes would be simpler, but it would only fix half of the problem. Saving the row implies that the table's cursor is put back afterwards, and a dropped mark would leave the old table wherever the walk stopped. So when the dataset moves to another table, the old one is returned to its saved row first. LeaveMarkedTable does this and then stops the watch. It takes the optional and the watch as parameters because it is a file-local function and cannot reach private members.

The setters need care, because today they do not move any cursor and so have no reason to fail. GoToMark raises for a row that no longer exists, and a closed table would probably be refused too. LeaveMarkedTable therefore moves the cursor only when the mark is not missing, the table is active and mark.row is below RecordCount(). Otherwise it just forgets the mark. When Exit still walks the marked table, it keeps its present path, so an error there surfaces as it does now.

Rebinding to the same table must not count as leaving it. SetDataSet compares the new table with Target() before it does anything. SetDataSource first updates its links and then compares Target() with the table that is walked as a result. Replacing a link to A with A itself, or A with a link that holds A, keeps both the mark and the watch. The inner SetDataSource(nullptr) call in SetDataSet is safe too, since by then dataSet_ and Target() are the same table.

Those comparisons, and the one in Exit, need to know the walked table without raising when there is none. TableOf already contains that choice, with the link taking priority while it holds a table. I move the choice into WalkedTable, which returns a pointer, and let TableOf raise the same EDatasetError with the same text when the pointer is null. The priority rule then exists in one place.

Init can also run twice without an Exit in between, with the link pointed at another table in the meantime. In that case Init leaves the previously marked table properly before it watches and marks the new one. If the table is the same, the mark is simply replaced, as today. When neither bound refers to the current row, the optional is still reset and no table is looked up for it.

In Next, a mark from another table is treated as no mark at all. The existing rule says that no saved mark counts as being at the bound, so a reCurrent walk on the new table ends with the first call to Next. I considered marking the new table's current row at that moment instead. But Init is the point at which "current" is defined, and a second definition in the middle of a run would be hard to predict.

Callers will notice a few things. Rebinding to a different table in the middle of a run moves the old table's cursor back, and HasSavedMark() is false afterwards. After a change made inside the link, it stays true until Exit or another rebinding. Exit no longer raises merely because a marked table or its link is gone, although CloseDataSource still needs a bound table. If a link changed tables, closing still applies to the table bound at that time, and I leave that as it is.

The tests should use two tables of different lengths. One case swaps the link's table after Init and checks where First starts, and then that Exit restores the first table without moving the second. Another calls SetDataSet in the middle of a run and checks the old cursor and HasSavedMark(). Others should destroy the table, and separately the link, before Exit with CloseDataSource false. The last ones should rebind to the same table and expect the mark to survive, and rebind after the marked table was closed and expect no exception.

@@ -50,13 +50,47 @@
 
 // ---- TfrDBDataSet -----------------------------------------------------------
 
+namespace {
+
+// The table the dataset walks now, or null when it has none.
+TClientDataSet* WalkedTable(const TfrDBDataSet& dataset) {
+  // A link takes priority only while it holds a table; a link whose table is gone falls back to
+  // DataSet.
+  TDataSource* link = dataset.DataSource();
+  if (link && link->DataSet()) return link->DataSet();
+  return dataset.DataSet();
+}
+
+// Ends the use of the table that watch targets: puts it back on the saved row, if one is held,
+// and stops watching it. While a mark is held, the target is the table it was taken on.
+void LeaveMarkedTable(std::optional<TBookmark>& savedMark, TComponentWatch& watch) {
+  if (savedMark) {
+    TClientDataSet& table = static_cast<TClientDataSet&>(*watch.Target());
+    TBookmark mark = *savedMark;
+    savedMark.reset();
+    // The table is no longer walked, so a row that cannot be reached any more is no error here.
+    if (!mark.Missing() && table.Active() && mark.row < table.RecordCount())
+      table.GoToMark(mark);
+    table.ReleaseMark(mark);
+  }
+  watch.Watch(nullptr);
+}
+
+}  // namespace
+
 TfrDBDataSet::TfrDBDataSet()
-    : tableWatch_(std::make_unique<TComponentWatch>([this] { dataSet_ = nullptr; })),
+    : tableWatch_(std::make_unique<TComponentWatch>([this] {
+        // The saved row goes with its table: there is nothing left to restore.
+        dataSet_ = nullptr;
+        savedMark_.reset();
+      })),
       linkWatch_(std::make_unique<TComponentWatch>([this] { dataSource_ = nullptr; })) {}
 
 TfrDBDataSet::~TfrDBDataSet() = default;
 
 void TfrDBDataSet::SetDataSet(TClientDataSet* table) {
+  // Another table in the middle of a run: the marked one gets its row back first.
+  if (tableWatch_->Target() != table) LeaveMarkedTable(savedMark_, *tableWatch_);
   dataSet_ = table;
   tableWatch_->Watch(table);
   // A table set directly drops any link, so TableOf walks this table.
@@ -66,19 +100,15 @@
 void TfrDBDataSet::SetDataSource(TDataSource* link) {
   dataSource_ = link;
   linkWatch_->Watch(link);
-  if (link) {
-    // Binding a link drops the direct table and stops watching it.
-    dataSet_ = nullptr;
-    tableWatch_->Watch(nullptr);
-  }
+  // Binding a link drops the direct table.
+  if (link) dataSet_ = nullptr;
+  // The watch stays only on a table that is still walked, so that a saved row survives when the
+  // same table is bound in another way.
+  if (tableWatch_->Target() != WalkedTable(*this)) LeaveMarkedTable(savedMark_, *tableWatch_);
 }
 
 TClientDataSet& TableOf(const TfrDBDataSet& dataset) {
-  // A link takes priority only while it holds a table; a link whose table is gone falls back to
-  // DataSet.
-  if (dataset.DataSource() && dataset.DataSource()->DataSet())
-    return *dataset.DataSource()->DataSet();
-  if (dataset.DataSet()) return *dataset.DataSet();
+  if (TClientDataSet* table = WalkedTable(dataset)) return *table;
   throw EDatasetError("Unable to open dataset " + dataset.Name());
 }
 
@@ -96,14 +126,26 @@
   OpenTable();
   // The current row is marked only when a range bound refers to it; otherwise the optional is
   // cleared so First and Next ignore any earlier mark.
-  if (RangeBegin == rbCurrent || RangeEnd == reCurrent)
-    savedMark_ = TableOf(*this).MarkPosition();
-  else
+  if (RangeBegin == rbCurrent || RangeEnd == reCurrent) {
+    TClientDataSet& table = TableOf(*this);
+    // A mark is only a row index, so the watch remembers which table it belongs to. A direct
+    // table is watched already; the table of a link is not.
+    if (tableWatch_->Target() != &table) {
+      LeaveMarkedTable(savedMark_, *tableWatch_);
+      tableWatch_->Watch(&table);
+    }
+    savedMark_ = table.MarkPosition();
+  } else {
     savedMark_.reset();
+  }
   endReached_ = false;
 }
 
 void TfrDBDataSet::Exit() {
+  // The link may have changed its table, or be gone, since Init: the row goes back to the table
+  // it was taken on, and the table walked now is not moved.
+  if (savedMark_ && tableWatch_->Target() != WalkedTable(*this))
+    LeaveMarkedTable(savedMark_, *tableWatch_);
   if (savedMark_) {
     TClientDataSet& table = TableOf(*this);
     TBookmark mark = *savedMark_;
@@ -118,8 +160,10 @@
 
 void TfrDBDataSet::First() {
   TClientDataSet& table = TableOf(*this);
-  // A mark taken on an empty table (or past its end) denotes no row.
-  if (RangeBegin == rbFirst || !savedMark_ || savedMark_->Missing())
+  // A mark counts only on the table it was taken on; one taken on an empty table (or past its
+  // end) denotes no row.
+  bool marked = savedMark_ && tableWatch_->Target() == &table;
+  if (RangeBegin == rbFirst || !marked || savedMark_->Missing())
     table.First();
   else
     table.GoToMark(*savedMark_);
@@ -132,9 +176,10 @@
   endReached_ = false;
   if (RangeEnd == reCurrent) {
     TBookmark here = table.MarkPosition();
-    // No saved mark counts as being at the bound, so Next ends the walk at once; at the bound
-    // neither the table nor RecordNo moves.
-    bool atSaved = !savedMark_ || table.CompareMarks(here, *savedMark_) == 0;
+    // No saved mark, or one taken on another table, counts as being at the bound, so Next ends
+    // the walk at once; at the bound neither the table nor RecordNo moves.
+    bool marked = savedMark_ && tableWatch_->Target() == &table;
+    bool atSaved = !marked || table.CompareMarks(here, *savedMark_) == 0;
     table.ReleaseMark(here);
     if (atSaved) {
       endReached_ = true;
